When several objects go in the same moment, their sounds pile up. A player who touches four coins in one frame starts the coin sound four times, and clearing all enemies with effects starts the death sound once per enemy. The copies begin together, so they add loudness and use up playback without telling the player anything more.

Within one collision update, or one removal of all items or all enemies, each sound should be heard at most once. Different sounds should still be heard together, and counts, quest progress and effects must stay as they are.

The sounds here are tied to single objects. itemDestory plays coin_01 or item_02 whenever collected is true, and enemyDestory plays enemy_death whenever withEffect is true. A touched spring plays item_spring. None of these three places knows whether the same sound has already started a moment earlier in the same frame.

That is harmless for one coin, but both bulk functions loop over a whole list. itemAllDestory calls itemDestory for each entry it has taken, and enemyAllDestory does the same with enemyDestory. The frame update calls enemyAllDestory(true, true), so that loop really does run with sounds on. Copies of one sound started inside one loop begin at practically the same instant, so the player hears a single, louder burst.

The ordinary frame has the same problem. updateCollsion runs collideItems and collideEnemies for a living player, and those probably reach itemDestory and enemyDestory once per contact. A row of coins drawn in by a magnet is the obvious case, because several of them can touch the player in the same frame.

What I want is a notion of one moment, within which each sound may start once. The natural boundaries already exist as functions: one run of updateCollsion, one run of itemAllDestory and one run of enemyAllDestory. I open a scope object, SoundPass, at the start of the work in each of them, and every sound request goes through playCue, which asks the open pass whether that sound has been heard yet.

I identify sounds by a small enum, SoundCue, with an entry for each of the four sound files these places use. That lets the pass keep plain flags, so it does not store or compare file names. All coins share coin_01, so a mixed handful of coin kinds counts as one cue. Every other item shares item_02 and falls under PowerUp in the same way.

The first request plays at once and later ones in the same pass are dropped. I considered gathering the requests and playing them when the pass closes, but that would move even a lone coin's sound behind the rest of the frame's work. Playing at the first request leaves the single case exactly where it is today, and the order in which different sounds start also follows the order of their first requests.

Another way would be to take the sound out of itemDestory and enemyDestory and let the loops play it once. Then every loop would have to work out for itself whether it had met a coin, another item or an enemy, and a direct call to itemDestory with collected true would fall silent. Adding a parameter that suppresses the sound is no better, since these functions are public and called from elsewhere with their present argument lists.

A time limit inside the sound manager would also thin out repeats, but it would reach every sound in the program and need a chosen interval. The question here has nothing to do with elapsed time: two coins touched in consecutive frames are two events and should both be heard. With a pass per updateCollsion call, the second frame starts with cleared flags, so both are.

Nesting needs care. Inside updateCollsion, a pick-up probably sends events whose handlers can clear the enemies through enemyAllDestory, which opens its own pass while the outer one is still open. I keep a depth counter, and only the outermost pass clears the flags. The inner one simply joins, so a death sound played during the clearing is not repeated by an enemy met later in the same frame. The destructor lowers the depth, so an early return from any of the functions still closes the pass properly.

The depth and the flags are static members of a class in the anonymous namespace. The run's work stays on the main thread, so no locking is needed, and the state concerns only how these functions play their sounds, so it has no place in GameLogic's public fields. Outside any pass the depth is 0 and admit always answers true, so a direct call to itemDestory or enemyDestory sounds exactly as it does now.

Take enemyAllDestory(true, true) with three enemies in the list. At present the loop calls enemyDestory three times, and each call spawns EffectDustC and plays enemy_death, which gives three dust effects and three sounds. With the pass open, the first call finds the EnemyDeath flag clear, sets it and plays. The second and third are refused by admit, so there is one sound, while spawnEffect still runs three times because it stands before the sound request and does not depend on it.

For a frame that collects four coins and one other item, the present lines start coin_01 four times and item_02 once, five starts in total. Afterwards coin_01 and item_02 each start once, which makes two. The increment of itemCounts follows the sound in itemDestory and is not conditional on it, so all five items are still counted. Calls such as enemyAllDestory(false, false) play nothing today and play nothing afterwards, since withEffect still guards the request.

The spring belongs to the same set, because its sound also starts inside updateCollsion. If two springs are touched in one frame, each still sets the jump count and calls actionJump, and only the second item_spring is dropped. Leaving it as a direct playEffect call would make one of the four sounds follow a different rule for no reason, so it goes through playCue as well.

A test should pin that enemyAllDestory(true, true) on several enemies starts one death sound but spawns one effect per enemy, that a coin and another item collected in the same update both sound, and that two successive updates with one coin each give two coin sounds. A direct pair of itemDestory calls with collected true should still give two sounds. How a test can count the starts depends on what the sound manager offers, which still has to be checked; the item counts and effects can be asserted on the run object itself.

@@ -5,7 +5,8 @@
  * enemies are taken out of their list before itemDestory or enemyDestory counts them and detaches
  * the node, because those two never touch the lists. Stomping an oak or tower and landing on a
  * one-way platform share the crossesTopEdge test. The score is kept apart from this path, in an
- * event handler.
+ * event handler. All sounds go through playCue, which starts each of them at most once within one
+ * updateCollsion, itemAllDestory or enemyAllDestory.
  */
 #include "game/GameLogic.h"
 
@@ -70,12 +71,77 @@
     return nsKWEngine::KWDirectionRect(player).getIsCheckCollision(other);
 }
 
+// The sounds of this file, one entry per sound file. All coins share one sound, and so do all
+// other items.
+enum class SoundCue {
+    Coin,
+    PowerUp,
+    EnemyDeath,
+    Spring,
+    Count,
+};
+
+// While a pass is open, a cue sounds at its first request and is dropped afterwards: four coins
+// touched in one frame give one coin sound. A pass opened inside another joins the outer one,
+// because an event sent in the middle of updateCollsion may clear a whole list.
+// The state is static without a lock, since the run stays on the main thread.
+class SoundPass {
+public:
+    SoundPass() {
+        // Only the outermost pass starts afresh.
+        if (depth++ > 0) return;
+        for (bool& done : played) done = false;
+    }
+    ~SoundPass() { --depth; }
+    SoundPass(const SoundPass&) = delete;
+    SoundPass& operator=(const SoundPass&) = delete;
+
+    // Whether the cue may sound now. Marks it as played while a pass is open; outside any pass
+    // the answer is always yes.
+    static bool admit(SoundCue cue) {
+        if (depth == 0) return true;
+        bool& done = played[static_cast<std::size_t>(cue)];
+        if (done) return false;
+        done = true;
+        return true;
+    }
+
+private:
+    static constexpr std::size_t CUE_COUNT = static_cast<std::size_t>(SoundCue::Count);
+    static inline int depth = 0;
+    static inline bool played[CUE_COUNT] = {};
+};
+
+// Plays at once rather than at the end of the pass, so a single contact sounds without delay.
+void playCue(SoundCue cue) {
+    if (!SoundPass::admit(cue)) return;
+    switch (cue) {
+        case SoundCue::Coin:
+            SoundManager::getInstance()->playEffect(nsSoundFile::coin_01);
+            break;
+        case SoundCue::PowerUp:
+            SoundManager::getInstance()->playEffect(nsSoundFile::item_02);
+            break;
+        case SoundCue::EnemyDeath:
+            SoundManager::getInstance()->playEffect(nsSoundFile::enemy_death);
+            break;
+        case SoundCue::Spring:
+            SoundManager::getInstance()->playEffect(nsSoundFile::item_spring);
+            break;
+        case SoundCue::Count:
+            break;  // not a sound
+    }
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ the test
 
 void GameLogic::updateCollsion(float /*dt*/) {
     if (!player) return;
+    // One pass for items, enemies and tiles together, so whatever this frame sets off is heard
+    // once per sound.
+    const SoundPass soundPass;
     // A dead player drifts off through the world: it neither collects nor
     // meets anything any more.
     if (player->getLife() > 0) {
@@ -259,7 +325,7 @@
         // Any overlap sets the spring off, whatever the player's speed or side.
         player->setJumpCount(1);
         if (const stCharacterData* data = player->getCharacterData()) player->actionJump(data->rescueJumpPower);
-        SoundManager::getInstance()->playEffect(nsSoundFile::item_spring);
+        playCue(SoundCue::Spring);
     }
 }
 
@@ -335,7 +401,7 @@
     const int tag = item->getItemTag();
     if (collected) {
         const bool coin = nsKinds::isCoinItem(tag);
-        SoundManager::getInstance()->playEffect(coin ? nsSoundFile::coin_01 : nsSoundFile::item_02);
+        playCue(coin ? SoundCue::Coin : SoundCue::PowerUp);
         const int kind = tag - FIRST_ITEM_TAG;
         // Tags outside the counter range are skipped rather than written past the array.
         if (kind >= 0 && kind < ITEM_COUNT_KINDS) ++itemCounts[static_cast<std::size_t>(kind)];
@@ -356,6 +422,8 @@
     // The member list is empty before the first node goes, so code reached from itemDestory cannot
     // disturb this loop or meet a removed item.
     taken.swap(items);
+    // However many items go, each sound starts once.
+    const SoundPass soundPass;
     for (ItemNode* item : taken) itemDestory(item, collected, withEffect);
 }
 
@@ -376,7 +444,7 @@
     // position is read before the node is detached.
     if (withEffect) {
         spawnEffect(enemy->position(), nsEffectTag::EffectDustC);
-        SoundManager::getInstance()->playEffect(nsSoundFile::enemy_death);
+        playCue(SoundCue::EnemyDeath);
     }
     enemy->removeFromParent(true);
 }
@@ -384,5 +452,7 @@
 void GameLogic::enemyAllDestory(bool counted, bool withEffect) {
     std::vector<EnemyNode*> taken;
     taken.swap(enemies);
+    // Every enemy gets its own dust effect, but the death sound starts once for the lot.
+    const SoundPass soundPass;
     for (EnemyNode* enemy : taken) enemyDestory(enemy, counted, withEffect);
 }
